When the link look-up or header walk tests fail, the output is hard to read. The link checks end in a bare number that does not say it is a key. The header walk checks name a table image only by its index, so a maintainer has to count hex tables and decode one to learn which damage is involved. The comment above the header walk test also promises far more than that test is about. Failures should say which key and which kind of file they concern, and the comment should describe its test. The checks themselves must stay as they are.

The weakness here is in the text these tests give a reader, not in what they check. In the link look-up test, the three expectations after the `DfFindRecordLinks` call stream `c.key` alone. GoogleTest already prints the two expressions and their values, and then the bare key follows on a line of its own. If the check on `previous` fails for key 2, the message ends in "2", directly after other numbers that are file positions. Nothing marks it as a key.

The header walk test has a larger version of the same problem. Its images are an array of plain strings, and a failure prints "image " with the loop index, then the key. The index counts from zero, so "image 1 key 3" means the second entry. To learn what that entry stands for, I have to find it and read the little-endian links: the record with key 1 points to 0x1F, and the record with key 3 points back to 0x0E, where the chain starts. That is a loop, but neither the message nor the source says so.

The other damaged entries need the same decoding. One has key 5 linked to key 2, so the keys fall along the chain. One has a next link of 0xFFFFFFF0, far past the end of such a small file. The last is only a file header whose first record offset is 4, which lies inside the 14-byte header. The first entry, `kThreeRecords`, is not damaged at all, and its message ought to make that clear too.

I give each image a short description next to its bytes, in a local `Case` struct with a `name` and an `image`, and I print that name on failure. A comment beside each image would help someone reading the source, but the failure output would still carry only an index. Keeping a separate array of names would leave two lists that have to stay in the same order. With the struct, the description travels with the bytes, and inserting an image later does not change what an existing message means.

The loop can then run over the cases directly, because the index served only to pick the image and to label the failure. The order of the images stays the same, and so does every byte in them. For the looping file and key 3, a failed check printed "image 1 key 3" and now prints "chain that loops, key 3". The link check for key 2 printed "2" and now prints "key 2". I do not give the link cases names of their own, since the key identifies such a case once it is labelled.

The comment above the header walk test needs attention as well. It announces that every operation answers with a code, that walks end, and that a failing operation changes nothing. The test below it is called `AHeaderWalkFindsWhatLookUpsByKeyFind`, and its checks compare visited headers with look-ups. Someone who trusts the old comment could believe that unchanged file contents after a failure are covered here. I replace it with a statement of what this test does: a visitor can end the walk early, and the walk and look-ups by key agree on whole and damaged files.

All assertions keep their operands and their kind. In particular, the check that compares `found` with `visited != first.end()` must remain an `ASSERT_EQ`, because the lines after it dereference `visited`, and continuing after a mismatch could read through an end iterator. The new struct holds a `std::string` for the image because `Hex` returns one and `Open` takes one by const reference, so nothing has to be converted.

No new test is needed, since the behaviour of the record file is not in question and the existing expectations already pin it down. What I would check by hand is that the descriptions match the bytes, because a wrong name would mislead more than an index does. To see the wording, it is enough to falsify one expected value temporarily and read the resulting message.

@@ -92,14 +92,14 @@
     for (const Case& c : cases) {
         // The value 99 shows that both outputs are written even when the answer is 0.
         std::uint32_t previous = 99, next = 99;
-        EXPECT_EQ(DfFindRecordLinks(handle_, c.key, previous, next), c.found) << c.key;
-        EXPECT_EQ(previous, c.previous) << c.key;
-        EXPECT_EQ(next, c.next) << c.key;
+        EXPECT_EQ(DfFindRecordLinks(handle_, c.key, previous, next), c.found) << "key " << c.key;
+        EXPECT_EQ(previous, c.previous) << "key " << c.key;
+        EXPECT_EQ(next, c.next) << "key " << c.key;
     }
 }
 
-// Damaged and hostile files: every operation answers with a code, walks end,
-// and an operation that fails changes nothing.
+// A visitor can end the header walk early, and on whole and damaged files
+// alike the walk and the look-ups by key agree on the records there are.
 TEST_F(KeyedRecordFileTest, AHeaderWalkFindsWhatLookUpsByKeyFind)
 {
     Open(kThreeRecords);
@@ -115,20 +115,27 @@
 
     // Whatever the damage, the first visit of a key is the record a look-up
     // of that key finds, and a key never visited is one it does not find.
-    const std::string images[] = {
-        kThreeRecords,
-        Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
-            "01 00 00 00 | 1F 00 00 00 | 00 00 00 00 | 01 00 | 9F FF | 61"
-            "03 00 00 00 | 0E 00 00 00 | 0E 00 00 00 | 01 00 | 9E FF | 62"),
-        Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
-            "05 00 00 00 | 1F 00 00 00 | 00 00 00 00 | 01 00 | 9F FF | 61"
-            "02 00 00 00 | 00 00 00 00 | 0E 00 00 00 | 01 00 | 9E FF | 62"),
-        Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
-            "01 00 00 00 | F0 FF FF FF | 00 00 00 00 | 01 00 | 9F FF | 61"),
-        Hex("44 46 | 04 00 00 00 | 00 00 00 00 | 00 00 00 00"),
+    struct Case {
+        const char* name;  // what is wrong with the file, for the failure messages
+        std::string image;
+    } cases[] = {
+        {"whole file", kThreeRecords},
+        {"chain that loops",
+         Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
+             "01 00 00 00 | 1F 00 00 00 | 00 00 00 00 | 01 00 | 9F FF | 61"
+             "03 00 00 00 | 0E 00 00 00 | 0E 00 00 00 | 01 00 | 9E FF | 62")},
+        {"keys that fall",
+         Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
+             "05 00 00 00 | 1F 00 00 00 | 00 00 00 00 | 01 00 | 9F FF | 61"
+             "02 00 00 00 | 00 00 00 00 | 0E 00 00 00 | 01 00 | 9E FF | 62")},
+        {"link past the end",
+         Hex("44 46 | 0E 00 00 00 | 00 00 00 00 | 00 00 00 00"
+             "01 00 00 00 | F0 FF FF FF | 00 00 00 00 | 01 00 | 9F FF | 61")},
+        {"first record inside the file header",
+         Hex("44 46 | 04 00 00 00 | 00 00 00 00 | 00 00 00 00")},
     };
-    for (std::size_t i = 0; i < std::size(images); ++i) {
-        Open(images[i]);
+    for (const Case& c : cases) {
+        Open(c.image);
         std::map<std::uint32_t, std::pair<std::uint32_t, std::uint16_t>> first;
         // emplace keeps only the first visit of a key that occurs twice, which is what a look-up
         // must match.
@@ -143,10 +150,10 @@
             const auto visited = first.find(key);
             // ASSERT ends the case here, so a mismatch never goes on to read through an end
             // iterator.
-            ASSERT_EQ(found, visited != first.end()) << "image " << i << " key " << key;
+            ASSERT_EQ(found, visited != first.end()) << c.name << ", key " << key;
             if (found) {
-                EXPECT_EQ(position, visited->second.first) << "image " << i << " key " << key;
-                EXPECT_EQ(length, visited->second.second) << "image " << i << " key " << key;
+                EXPECT_EQ(position, visited->second.first) << c.name << ", key " << key;
+                EXPECT_EQ(length, visited->second.second) << c.name << ", key " << key;
             }
         }
     }
